Tables in item descriptions are accepted by the parser but not laid out: the text of the cells runs together, so a small parts list reads as one long word. Show a table as a table. Each row should have its own line, and columns should line up by character count, separated by a vertical bar, with a rule under the header. The column alignment given in the Markdown should be respected. Styles, links and reference numbers inside cells should keep working, and colour must not disturb the columns. A cell wider than the render width should be shown whole.

The header promises CommonMark with tables, and the parser recognises them, but the renderer has no idea what to do with the result. In `renderNode`, the checks around the code block and the thematic break go by `type`, and none of them concerns a table. A table node therefore most likely reaches the generic handling, which renders the children in order and adds nothing between them. Rows and cells are only structure, so their boundaries vanish from the output.

Take a table with the header cells Item and Qty, the second column marked right-aligned, and the rows Bolt, 12 and Nut, 5. With no branch for tables, the present output should be `ItemQtyBolt12Nut5`. Nobody can tell from that where one cell ends, and two adjacent numbers would even merge into a different number. That is worse than showing the raw Markdown, because the reader cannot recover the content.

With the new code the same input gives four lines: `Item | Qty`, then `-----+----`, then `Bolt |  12`, then `Nut  |   5`. The first column is 4 wide and the second is 3 wide. The numbers sit at the right because the source asks for it. The rule uses `-+-` where the rows use ` | `, and both are three characters wide, so the plus signs fall exactly under the bars.

The first question is how to recognise the node. The table types belong to the extension and are not among the fixed `CMARK_NODE_` constants that `renderNode` compares against. The core extensions header offers functions that take a table node, but their answer for any other kind of node is not something I want to rely on. The type string is a public and stable way to ask, so a small `isTable` helper compares it with `table`. Only after that check do I ask for the column count and the alignments.

Layout needs two passes, because a column's width depends on every cell in it. `renderTable` first renders all cells to strings, row by row, and records the widest one for each column. Only then does it write anything. Rendering the cells in document order matters, because links and images take their reference numbers as they are rendered. Going column by column would be equally easy, but it would number them in a surprising order.

For the cells I go through `renderToString`, which the class already has, instead of collecting their literal text. A cell can hold bold text, inline code or a link, and the existing rendering should apply to all of them. It also keeps cells under the same nesting accounting as everything else that passes through `RenderRecursive`. A separate text extractor for tables would be shorter, but it would lose the styles and the references.

Measuring the cells is where a naive version goes wrong. With colour on, a bold `ab` is ten bytes long: four for the opening sequence, two for the text and four for the reset. Suppose it stands above a plain `cdef`, under a four-letter header. Counting bytes would make the column 10 wide and give the bold cell no padding at all. `visibleWidth` skips each escape sequence up to its `m`, so the bold cell counts 2, the column is 4 wide, and two spaces follow the cell.

The same function counts characters and not bytes, by ignoring UTF-8 continuation bytes. An `é` is then one column, as it is on the terminal. The word wrap library documents its own widths as bytes, which is tolerable for line breaking but not for columns, where one accented letter would visibly shift a bar. Characters that a terminal draws two columns wide still count as one. Handling those needs a width table, and I do not think that belongs in this change.

Padding needs a bound. The interface promises a running time linear in the input, and a single very long cell above many short rows would otherwise add its full length in spaces to every row. I cap each column at `width_`, the render width that the class already holds, so the padding per cell is bounded by a value that does not grow with the text. The comment on `width_` has to mention this, since it describes what the member limits.

A cell longer than the cap is still shown whole, and the bar after it simply moves to the right in that one row. Cutting it with an ellipsis, as code boxes do with long lines, would hide content. A code block keeps its full text as a numbered reference, whereas a table cell has no such copy. Wrapping inside cells would need rows of several lines and a policy for sharing the width. A table may therefore be wider than the render width, which callers can set, as the tree view does.

There are a few smaller cases. Columns are at least `kMinColumnWidth` wide, which is 3, so an entirely empty column remains visible in the rule. Spaces at the end of a row are removed, because they serve nothing on a terminal. A character entity for a line feed could put a newline inside a cell and break the row in two, so newlines in the rendered cell become spaces.

The parser should give every row as many cells as the header has, filling up short rows and dropping surplus cells. I still size `widths` from the column count and stop reading a row at that many cells, so neither the widths nor the alignments can be indexed past their end. A row with fewer cells would just print a shorter line.

For the surroundings I follow the code block and the rule next to the new branch: each starts with a newline, and so does the table. Every table line ends with a newline as well, so whatever follows cannot stick to the last row. Inside a quote or a list item this probably leaves an empty line around the table. I accept that, because the alternative is a header row that shares its line with a bullet and no longer matches the rows below it.

Tests should pin the four-line example exactly, including the right-aligned numbers. A second test should render a table with a bold cell under both palettes and check that removing the escape sequences from the coloured output gives the plain one. Beyond that I would cover a centred column, an accented letter, an empty cell at the end of a row, links in two cells with consecutive numbers, and a paragraph directly after the table. A cell longer than a small render width should appear uncut, while the other rows are padded only up to that width. If an existing test expects the joined text, it would have to be checked, but I would be surprised to find one.

@@ -34,6 +34,12 @@
 constexpr int kMaxListLevels = 50;
 constexpr size_t kTrimAfterBytes = 1 << 20;
 constexpr size_t kTrimsPerRender = 8;
+// What stands between two columns of a table, in its rows and in the rule
+// under its header; both are equally wide.
+constexpr std::string_view kCellSeparator = " | ";
+constexpr std::string_view kRuleSeparator = "-+-";
+// The narrowest a table column is drawn, so that an empty one still shows.
+constexpr int kMinColumnWidth = 3;
 constexpr int kOptions = CMARK_OPT_SOURCEPOS | CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE;
 
 
@@ -131,6 +137,51 @@
   return out;
 }
 
+// The table extension's node types are no constants, so they go by name.
+bool isTable(cmark_node* node) {
+  return std::string_view(cmark_node_get_type_string(node)) == "table";
+}
+
+// The number of characters of `text` that show: UTF-8 continuation bytes and
+// the palette's escape sequences do not count.
+int visibleWidth(std::string_view text) {
+  int width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      i = text.find('m', i);
+      if (i == std::string_view::npos) break;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++width;
+    }
+  }
+  return width;
+}
+
+// Appends one row of a table as a line, each cell padded to its column's
+// width; a wider cell is kept whole. `aligns` holds the parser's letter for
+// each column: 'r' is right, 'c' is centred, anything else is left.
+void appendTableRow(const std::vector<std::string>& cells, const std::vector<int>& widths,
+                    const uint8_t* aligns, std::string* out) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line.append(kCellSeparator);
+    const size_t gap = static_cast<size_t>(std::max(widths[i] - visibleWidth(cells[i]), 0));
+    const size_t before = aligns[i] == 'r' ? gap : aligns[i] == 'c' ? gap / 2 : 0;
+    line.append(before, ' ').append(cells[i]).append(gap - before, ' ');
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  out->append(line).push_back('\n');
+}
+
+// Appends the line between a table's header and its other rows.
+void appendTableRule(const std::vector<int>& widths, std::string* out) {
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) out->append(kRuleSeparator);
+    out->append(static_cast<size_t>(widths[i]), '-');
+  }
+  out->push_back('\n');
+}
+
 // The state of one rendering: the references numbered so far.
 class Renderer {
  public:
@@ -149,6 +200,7 @@
   void renderChildren(cmark_node* node, int depth, std::string* out);
   void renderList(cmark_node* node, int depth, std::string* out);
   void renderItem(cmark_node* item, std::string_view marker, int depth, std::string* out);
+  void renderTable(cmark_node* table, int depth, std::string* out);
   std::string renderToString(cmark_node* node, int depth);
   char bulletOf(cmark_node* list) const;
   int64_t addTextRef(std::string body);
@@ -156,7 +208,8 @@
   const SourceLines& lines_;
   std::vector<TextRef> refs_;
   const colormgmt::Palette& palette_;
-  int width_;        // the widest a paragraph, a rule or a code box is
+  int width_;        // the widest a paragraph, a rule or a code box is, and
+                     // the most that a table column is padded to
   int nesting_ = 0;  // RenderRecursive calls in progress
 };
 
@@ -220,6 +273,11 @@
     int64_t num = addTextRef(code);
     acc->push_back('\n');
     acc->append(RenderCodeBox(orEmpty(cmark_node_get_fence_info(node)), code, num, palette_, width_));
+    return;
+  }
+  if (isTable(node)) {
+    acc->push_back('\n');
+    renderTable(node, depth, acc);
     return;
   }
   if (type == CMARK_NODE_THEMATIC_BREAK) {
@@ -289,6 +347,33 @@
   for (; child != nullptr; child = cmark_node_next(child)) {
     out->append(palette_.Magenta(renderToString(child, depth)));
     out->push_back('\n');
+  }
+}
+
+// Appends the table's rows, one line each, with a rule under the first, the
+// header. The cells are rendered in document order, so that their references
+// are numbered as they are read, and drawn once every column's width is known.
+// The widths stop at width_: one long cell must not pad every other row.
+void Renderer::renderTable(cmark_node* table, int depth, std::string* out) {
+  std::vector<int> widths(cmark_gfm_extensions_get_table_columns(table), kMinColumnWidth);
+  const uint8_t* aligns = cmark_gfm_extensions_get_table_alignments(table);
+  std::vector<std::vector<std::string>> rows;
+  for (cmark_node* row = cmark_node_first_child(table); row != nullptr;
+       row = cmark_node_next(row)) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (cmark_node* cell = cmark_node_first_child(row);
+         cell != nullptr && cells.size() < widths.size(); cell = cmark_node_next(cell)) {
+      std::string text = renderToString(cell, depth);
+      // A character entity can stand for a newline; a row is one line.
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      int& widest = widths[cells.size()];
+      widest = std::max(widest, std::min(visibleWidth(text), width_));
+      cells.push_back(std::move(text));
+    }
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    appendTableRow(rows[i], widths, aligns, out);
+    if (i == 0) appendTableRule(widths, out);
   }
 }
 
